The list of volumes a user can save into still offers local volumes that are mounted read-only, such as a write-protected stick or a disk the kernel has switched to read-only after an error. Picking one leads only to a failed save. Please leave such volumes out, going by the mount options in the table, in both table forms. The root entry must stay in any case, and read-only network volumes must stay listed because path checks depend on them. Paths on a volume left out this way then belong to the enclosing listed volume.

The list that MountedVolumes builds is meant to hold places a user can save into. Today a mount other than "/" is dropped when excluded rejects it, or when it is not a network mount and readableFolder fails. Neither condition looks at whether the mount accepts writes, and parseLine never keeps that information: it fills a Volume with the mount point, type and source, and ignores the option fields.

The table already holds the answer. Take the mountinfo line "61 25 8:17 / /media/stick ro,nosuid shared:30 - vfat /dev/sdb1 ro". It has 11 fields with the "-" at index 7, so the first branch takes it and yields "/media/stick", "vfat" and "/dev/sdb1". If the folder is readable, the present filter keeps it and the user is offered a stick that cannot take a file. With the new code parseLine also reports the line as read-only, and the filter drops "/media/stick".

In the mountinfo form, two places can say "ro". Field 5 carries the options of this one mount, and the field after the source carries those of the file system behind it. A read-only bind mount of a writable disk has "ro" only in the first, while a file system that the kernel has made read-only after an error can have it only in the second. A save fails in either case, so I treat "ro" in either field as read-only. In the /proc/mounts form there is a single option field, at index 3, and that one is enough.

The comparison has to be on whole options. A substring search for "ro" would match "errors=remount-ro", which is a common setting on a perfectly writable ext4 disk. For "/dev/sda3 /data ext4 rw,errors=remount-ro 0 0", splitting at commas gives "rw" and "errors=remount-ro"; neither equals "ro", so "/data" stays in the list if its folder is readable, as it does now. A small helper, holdsReadOnly, does this split for both forms.

Both branches accept lines without all their option fields. The first only requires three fields from the "-" onwards, so the last option field may be missing, and the second takes a line of three fields. I check the length before reading either field. A missing field counts as not read-only, so a sparse table that works today gives the same list.

An obvious alternative is to ask access for W_OK on the mount point. That answers a different question: the top folder of a disk is often owned by root while the user has a writable folder further down, and such a disk must still be offered. The options describe the mount itself, and reading them needs no extra system call. Listing more types beside squashfs would not work either, since vfat or ext4 can be mounted both ways.

Where the flag lives matters too. Volume is declared in the header and is what callers receive, so I do not add a member to it for something only the filter needs. I also cannot make parseLine reject a read-only line, because a later mount on the same point replaces the earlier one. If "/mnt/disk" is mounted "rw" and then covered by a "ro" mount, skipping the second line would leave the hidden first volume in the list. So MountedVolumes keeps a set of read-only mount points beside the list, and each accepted line inserts or erases its own point. The last line for a point therefore decides, in both directions.

Network volumes need an exception. OnNetworkVolume and PathBehindLinks work from the list they are given, and they use it to avoid calls that may block on a dead server. If a read-only nfs mount vanished from the list, its paths would be attributed to an enclosing volume, probably a local one, and would then be touched. I therefore apply the read-only test only where isNetwork is false, beside readableFolder. The root entry stays as well, even when its options say "ro", because it holds everything else.

One effect is visible to callers. DriveOf picks the longest listed mount point that is a prefix of the path, so a path on a dropped stick now resolves to the volume around it, often "/". The destination page uses DriveOf on the folder it lists, so while a user browses such a stick it gets the enclosing drive. That already happens for paths on a squashfs mount, and it is consistent with the volume not being on offer.

Tests should use existing, readable folders, so that only the options decide. They should pin down a local mount with "ro" in each of the two mountinfo fields and in the /proc/mounts field, the "errors=remount-ro" case, and a point mounted twice in both orders. A read-only nfs line and a read-only root should both remain listed.

@@ -1,8 +1,9 @@
 /*
  * Reads a mount table line by line and parses each line, in either mountinfo or /proc/mounts form,
- * into a Volume. A later mount on the same point replaces an earlier one; the list is then
- * filtered, sorted with "/" first, and always given a root entry. DriveOf and OnNetworkVolume
- * match a path to the volume whose mount point is its longest whole-component prefix.
+ * into a Volume and whether it is mounted read-only. A later mount on the same point replaces an
+ * earlier one. The list is then filtered, which also drops local volumes mounted read-only, sorted
+ * with "/" first, and always given a root entry. DriveOf and OnNetworkVolume match a path to the
+ * volume whose mount point is its longest whole-component prefix.
  * PathBehindLinks resolves symbolic links one component at a time and checks that same list, so it
  * never calls lstat or readlink on a network mount. The table path set by setMountTable is
  * process-wide state read by the no-argument MountedVolumes.
@@ -23,7 +24,8 @@
 namespace {
 
 // Kernel interfaces and helpers, never a place for the user's files.
-// Read-only images (snap packages, live systems) cannot receive files either.
+// Read-only images (snap packages, live systems) cannot receive files either, whatever their
+// mount options say; other local types are judged by those options.
 const std::set<std::string, std::less<>> kLeftOutTypes = {
     "autofs", "binfmt_misc", "bpf",      "cgroup",      "cgroup2",    "configfs",   "debugfs",
     "devpts", "devtmpfs",    "efivarfs", "fuse.portal", "fusectl",    "hugetlbfs",  "mqueue",
@@ -94,8 +96,20 @@
            ::access(path.c_str(), R_OK | X_OK) == 0;
 }
 
-// One line of either table form; false for a line that is neither.
-bool parseLine(const std::string& line, Volume& volume) {
+// Whether a comma-separated option field holds "ro". Only a whole option counts:
+// "rw,errors=remount-ro" is a writable mount.
+bool holdsReadOnly(const std::string& options) {
+    std::istringstream in(options);
+    for (std::string option; std::getline(in, option, ',');) {
+        if (option == "ro")
+            return true;
+    }
+    return false;
+}
+
+// One line of either table form; false for a line that is neither. readOnly tells whether the
+// options on the line say that nothing can be written there.
+bool parseLine(const std::string& line, Volume& volume, bool& readOnly) {
     // Fields are split on whitespace, which is safe because blanks inside fields are escaped.
     std::istringstream in(line);
     std::vector<std::string> fields;
@@ -107,8 +121,15 @@
     // gives mount point "/home", type "ext4" and source "/dev/sda2".
     if (fields.size() >= 10 && dash - fields.begin() >= 6 && fields.end() - dash >= 3) {
         volume = {unescape(fields[4]), *(dash + 1), unescape(*(dash + 2))};
+        // Field 5 holds the options of this mount alone, the field after the source those of the
+        // file system behind it. A read-only bind mount may say "ro" only in the first, a disk
+        // made read-only after an error only in the second.
+        readOnly = holdsReadOnly(fields[5]) ||
+                   (fields.end() - dash >= 4 && holdsReadOnly(*(dash + 3)));
     } else if (fields.size() >= 3) {
         volume = {unescape(fields[1]), fields[2], unescape(fields[0])};
+        // This form has one option field; a line without it counts as writable.
+        readOnly = fields.size() >= 4 && holdsReadOnly(fields[3]);
     } else {
         return false;
     }
@@ -166,21 +187,33 @@
 
 std::vector<Volume> MountedVolumes(const std::string& mountTable) {
     std::vector<Volume> mounted;
+    // The mount points whose latest mount is read-only.
+    std::set<std::string> readOnlyPoints;
     // A table that cannot be opened gives no lines, leaving only the root inserted below.
     std::ifstream table(mountTable);
     for (std::string line; std::getline(table, line);) {
         Volume volume;
-        if (!parseLine(line, volume))
-            continue;
-        // A later mount on the same point hides the earlier one.
+        bool readOnly = false;
+        if (!parseLine(line, volume, readOnly))
+            continue;
+        // A later mount on the same point hides the earlier one, and its options count instead.
         std::erase_if(mounted, [&](const Volume& v) { return v.mountPoint == volume.mountPoint; });
         mounted.push_back(volume);
+        if (readOnly)
+            readOnlyPoints.insert(volume.mountPoint);
+        else
+            readOnlyPoints.erase(volume.mountPoint);
     }
     // The root is never removed. Network mounts skip readableFolder, so no stat or access reaches
-    // a server that may hang.
-    std::erase_if(mounted, [](const Volume& v) {
-        return v.mountPoint != "/" &&
-               (excluded(v) || (!isNetwork(v.type) && !readableFolder(v.mountPoint)));
+    // a server that may hang. They stay even when read-only, because OnNetworkVolume and
+    // PathBehindLinks know them from this list alone.
+    std::erase_if(mounted, [&readOnlyPoints](const Volume& v) {
+        if (v.mountPoint == "/")
+            return false;
+        if (excluded(v))
+            return true;
+        return !isNetwork(v.type) &&
+               (readOnlyPoints.count(v.mountPoint) > 0 || !readableFolder(v.mountPoint));
     });
     // "/" sorts before everything; the rest sort by byte order of their mount points.
     std::sort(mounted.begin(), mounted.end(), [](const Volume& a, const Volume& b) {
